Opening a `CStdioFile` with `osSequentialScan` should make the stream itself suit a front-to-back pass. Today the stream keeps the run-time library's small default buffer even when the caller announces such a scan, so a large file still costs many small system reads or writes. Use a larger stream buffer for these opens, without wasting memory on small files that are only read. Opens without the flag must behave as before.

`CStdioFile::Open` returns TRUE straight after its failure branch, and nothing at that point looks at `osSequentialScan` or at the stream's buffer. The flag probably reaches the system through `CFile::Open` as a hint for the file cache, but the stream on top still works with the run-time library's default of 4096 bytes. A caller who reads a large file line by line has therefore said how the file will be used, and the layer that decides the size of each system call ignores it.

I want to handle this once, at the end of a successful `Open`, by calling `setvbuf` with a NULL buffer and a size of 64 KB. The library then allocates the buffer and releases it with the stream, so the class needs no new member and no extra cleanup. `setvbuf` also has to run before any other operation on the stream, and that point in `Open` satisfies this. Enlarging the buffer for every open would be simpler, but it would cost memory for callers who never asked for it. The callers I know of, which open form files and scratch files, do not pass the flag, so they keep the default buffer.

A file that is only read needs no buffer much larger than itself. For such opens I take the length from `_filelengthi64` and round it up to a multiple of 4096. With `osSequentialScan`, a file of 10000 bytes is fetched today in pieces of 4096, 4096 and 1808 bytes. With the new rule it gets a buffer of 12288 bytes, and one read fetches its contents. A file of 1048576 bytes goes from 256 buffer fills to 16. A file of 4096 bytes or less rounds to at most 4096, so `setvbuf` is not called at all.

Opens with `modeWrite`, `modeReadWrite` or `modeCreate` get the full 64 KB, because their present length says little about how much will follow. If the length cannot be determined, `_filelengthi64` returns -1 and the full size applies too. I ignore the result of `setvbuf`: a failed allocation should not turn a good open into an error, and the library probably falls back to its own buffer at the next operation. One effect on writers is worth knowing: more data can wait in memory, so a full disk may be noticed later, at a flush or at the close.

Tests should read the same text file with and without the flag and compare the lines, using lengths on both sides of 4096 and 65536. A second case should write more than 65536 bytes with the flag, close the file and compare its contents. `GetPosition` in the middle of a text file also deserves a check, since the library derives that position from its buffer. The buffer size itself cannot be queried portably, so I would pin down results rather than the number of reads.

@@ -5,6 +5,25 @@
 #include <io.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+static const size_t nDefaultBuffer = 4096;   // what the run-time library gives a stream
+static const size_t nScanBuffer = 64 * 1024; // for streams opened with osSequentialScan
+
+// Gives a stream that is read or written from front to back a larger buffer, so that it
+// needs fewer system calls. A file that is only read gets no more than its length needs.
+// Must run before any other operation on the stream, which frees the buffer when it closes.
+static void SetScanBuffer(FILE* pStream, UINT nOpenFlags)
+{
+    size_t nBuffer = nScanBuffer;
+    if (!(nOpenFlags & (CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate))) {
+        __int64 nLength = _filelengthi64(_fileno(pStream)); // -1 when unknown
+        if (nLength >= 0 && nLength < (__int64)nScanBuffer)
+            nBuffer = ((size_t)nLength + nDefaultBuffer - 1) / nDefaultBuffer * nDefaultBuffer;
+    }
+    // The larger buffer only saves time, so a failure to get it is no error.
+    if (nBuffer > nDefaultBuffer)
+        (void)setvbuf(pStream, NULL, _IOFBF, nBuffer);
+}
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
 
@@ -64,6 +83,8 @@
         }
         return FALSE;
     }
+    if (nOpenFlags & osSequentialScan)
+        SetScanBuffer(m_pStream, nOpenFlags);
     return TRUE;
 }
 
